Simplify the WebP peer's Encode. The temporary RGB copy of the image is built, imported and then emptied by hand in the middle of the function. One success flag is carried through the import, the encode, the output and the error text. The check on the optional error string is written twice, and the size of an RGB row is worked out three times across Encode and Decode. Encode should read as a short sequence of steps, with each of these rules stated once. Encoded bytes, decoded images, error texts and the early release of the RGB copy must stay as they are.

Encode mixes two levels of work. Most of it talks to libwebp in whole steps: set up a picture, attach a memory writer, encode, copy the result out. In the middle it also allocates a top-down RGB buffer, fills it row by row, passes it to WebPPictureImportRGB and then disposes of it. The buffer is needed only until the import has finished, yet it is declared in the scope of the whole function, so its lifetime has to be ended by hand.

That is why rgb.clear() and rgb.shrink_to_fit() sit between the import and WebPEncode. The aim behind them is sound: at the largest accepted size, 16383 by 16383, the copy takes 49149 bytes per row and 805208067 bytes in total, which should not be held alongside the encoder's own buffers. But shrink_to_fit is formally a non-binding request, and the two calls need a comment to explain them. A function scope expresses the same thing directly, because the vector is destroyed when the function returns.

So I move the copy and the import into a file-local ImportRgbRows, which takes the image and the picture and returns whether the import succeeded. A nested block inside Encode would also end the buffer's lifetime, but the success flag would then have to be declared outside the block and assigned inside it, which keeps the awkward part. With a function, the whole sequence becomes one expression: ImportRgbRows followed by && and WebPEncode. The left operand is complete before the right one starts, so the copy is already freed when encoding begins, and a failed import still skips the encode.

The flag then needs only one assignment and can be const. Today it is set by the import, combined with the encode result, and tested once for the output and once more, negated, for the error text. An if and else on the final value says the same with one test. I considered returning early on failure, but the picture and the writer must be freed afterwards in either case, and early returns would need owning wrappers around both. Keeping the single exit leaves the two cleanup calls where they are and makes the change smaller.

The optional error string is the second repetition. Both the refusal of unsuitable input and the libwebp failure test pstrError before writing through it. A small SetError helper holds that test, and the two call sites supply only their text. It takes a std::string, so a message is now built even for a caller that passes no pointer. That costs one short string on a failure path, which I accept. The helper returns nothing, so the return FALSE after the refusal stays visible in Encode.

The third repetition is the row size, the width times 3 as std::size_t. Encode computes it once inside the buffer size and again as nStride, and Decode computes it for its row vector. GetRgbRowBytes gives the rule one home, and the cast still happens before the multiplication. These are packed rows without padding, unlike the rows of a CDib, which are padded to 4 bytes, so the comment on the helper says so. That also keeps anyone from replacing it with CDib's GetStride.

A grey image 3 pixels wide and 2 high shows that the values do not move. Under the present lines nStride is 9, the buffer holds 18 bytes, row 0 goes to offset 0 and row 1 to offset 9, and the import receives a stride of 9. In ImportRgbRows nRowBytes is 9, the buffer holds 18 bytes, and the offsets and the stride argument are the same. In Decode the row vector for that image has 9 bytes before and after.

On the failure side, suppose the import fails and leaves error_code at 1. Today the flag becomes false, WebPEncode is not called, and the caller gets "libwebp could not encode the image (error 1)". With the new lines the && stops at the same point, the else branch builds the same text, and the code is still read before WebPPictureFree runs. A quality of 101 is refused with the same sentence as now, and passing no error string remains valid in both cases. The import now runs after the writer is attached to the picture, as it already does today; only the filling of the copy moves behind that setup, and it does not touch the writer.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. ReadRgbRow is a public static member of CPeerCodec, so a free function can call it with that qualification. A test should pin that a colour and a grey image with an odd width encode to the same bytes as before and decode to the original's size and depth, and that an out-of-range quality returns FALSE with the existing text, with and without an error string.

@@ -7,6 +7,30 @@
 #include <limits>
 
 #include "image/CImageFile.h"
+
+namespace {
+
+// Bytes of one row of R, G, B pixels, packed: unlike a CDib row it has no padding.
+std::size_t GetRgbRowBytes(const CSize& size) { return static_cast<std::size_t>(size.cx) * 3; }
+
+// Stores the reason for a failure, for a caller that asked for it.
+void SetError(std::string* pstrError, const std::string& strReason) {
+  if (pstrError) *pstrError = strReason;
+}
+
+// Hands the whole image to a picture of its size as top-down RGB rows, which the picture converts
+// to its own planes. The copy is freed on return, so it and the encoder's buffers are not held at
+// once.
+bool ImportRgbRows(const CDib& image, WebPPicture* pPicture) {
+  const CSize size = image.GetImageSize();
+  const std::size_t nRowBytes = GetRgbRowBytes(size);
+  std::vector<BYTE> rgb(nRowBytes * static_cast<std::size_t>(size.cy));
+  // Grey images expand to three equal bytes per pixel here, since the picture is imported as RGB.
+  for (int y = 0; y < size.cy; ++y) CPeerCodec::ReadRgbRow(image, y, rgb.data() + y * nRowBytes);
+  return WebPPictureImportRGB(pPicture, rgb.data(), static_cast<int>(nRowBytes)) != 0;
+}
+
+}  // namespace
 
 // Encodes lossy WebP through libwebp's config and picture objects, with only the quality changed
 // from the defaults, and decodes through the program's own image reader. Encode rejects wrong
@@ -21,10 +45,9 @@
   const CSize size = image.GetImageSize();
   if (!IsEncodable(image) || nKnob < GetMinKnob() || nKnob > GetMaxKnob() ||
       size.cx > WEBP_MAX_DIMENSION || size.cy > WEBP_MAX_DIMENSION) {
-    if (pstrError)
-      *pstrError =
-          "WebP takes a 24-bit colour or 8-bit grey image of at most 16383 pixels a "
-          "side, quality 0 to 100";
+    SetError(pstrError,
+             "WebP takes a 24-bit colour or 8-bit grey image of at most 16383 pixels a "
+             "side, quality 0 to 100");
     return FALSE;
   }
   WebPConfig config;
@@ -36,24 +59,16 @@
   picture.width = size.cx;
   picture.height = size.cy;
 
-  // The whole image as top-down RGB rows, which the picture converts to its own planes.
-  std::vector<BYTE> rgb(static_cast<std::size_t>(size.cx) * 3 * static_cast<std::size_t>(size.cy));
-  const std::size_t nStride = static_cast<std::size_t>(size.cx) * 3;
-  // Grey images expand to three equal bytes per pixel here, since the picture is imported as RGB.
-  for (int y = 0; y < size.cy; ++y) ReadRgbRow(image, y, rgb.data() + y * nStride);
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  bool bOk = WebPPictureImportRGB(&picture, rgb.data(), static_cast<int>(nStride)) != 0;
-  rgb.clear();
-  // The copy is released before WebPEncode, so it and the encoder's buffers are not held at once.
-  rgb.shrink_to_fit();
-  bOk = bOk && WebPEncode(&config, &picture) != 0;
-  if (bOk) out.assign(writer.mem, writer.mem + writer.size);
-  if (!bOk && pstrError)
-    *pstrError = "libwebp could not encode the image (error " +
-                 std::to_string(static_cast<int>(picture.error_code)) + ")";
+  const bool bOk = ImportRgbRows(image, &picture) && WebPEncode(&config, &picture) != 0;
+  if (bOk)
+    out.assign(writer.mem, writer.mem + writer.size);
+  else
+    SetError(pstrError, "libwebp could not encode the image (error " +
+                            std::to_string(static_cast<int>(picture.error_code)) + ")");
   // The picture and writer are freed on every path that gets here, success or not.
   WebPPictureFree(&picture);
   WebPMemoryWriterClear(&writer);
@@ -74,7 +89,7 @@
   CDib grey(size, CM_GRAY);
   // Catches a grey image that could not be allocated at the requested size.
   if (grey.GetImageSize() != size) return FALSE;
-  std::vector<BYTE> row(static_cast<std::size_t>(size.cx) * 3);
+  std::vector<BYTE> row(GetRgbRowBytes(size));
   for (int y = 0; y < size.cy; ++y) {
     // Each decoded RGB row passes to WriteRgbRow, which stores its 0.299/0.587/0.114 luma in the
     // grey image.
